The property bag of a listed DV device says what kind of device it is only in words, through `Description`. A program that wants to tell a camera from a tape deck while listing devices has to compare display text, or go on to the device itself. Let the bag also offer the kind as a number under the name `DeviceType`, using the platform's existing `ED_DEVTYPE_` values, with anything that is neither a camera nor a VCR reported as unknown. The three text properties must read exactly as they do today, including the refusal of a mismatched type.

`BindToStorage` hands out a bag with three entries: `FriendlyName`, `DevicePath` and `Description`. The only one that says what kind of device this is, `Description`, comes from `devices::deviceTypeName` and is text. Code that wants to list cameras and pass over tape decks therefore has to compare that text with words it knows, and such a comparison breaks as soon as somebody rewords them.

The platform already has numbers for this. `dshow.h` declares `ED_DEVTYPE_VCR`, `ED_DEVTYPE_CAMERA` and `ED_DEVTYPE_UNKNOWN` beside the capability `ED_DEVCAP_DEVICE_TYPE`, which `IAMExtDevice` answers for. Getting at them that way probably means binding the moniker to a filter first, which is a lot of work for a question asked while listing. The moniker already holds `device_.type`, so the bag can answer directly, under the name `DeviceType`.

What stands in the way is the bag itself. `values_` maps names to `std::u16string`, and `Read` accepts only `VT_BSTR` or `VT_EMPTY` and always produces a BSTR. I could store "4996" as text and leave `Read` alone, but then each caller would have to parse digits back into a number, although `VARIANT` has `lVal` and `VT_I4` for exactly this. So I make the stored value a `std::variant` of `std::u16string` and `LONG`, and let the alternative that is held decide the VARIANT type. A second map just for numbers would also work, but then every lookup would have to search two places.

The rule in `Read` becomes general: the stored value has one type, and the caller must ask for that type or pass `VT_EMPTY`, which `objidl.h` describes as asking for whatever it is. I do not convert between the two types. Today a string asked for as `VT_I4` gives `DISP_E_TYPEMISMATCH`, and the matching answer for a number asked for as `VT_BSTR` is the same code. Converting in one direction only would be harder to explain than a plain refusal.

Take a device whose type is `DeviceType::Camera`. Under the present lines, reading `DeviceType` finds no entry and returns `E_INVALIDARG`. Under the new lines, with `vt` set to `VT_EMPTY` or `VT_I4`, it returns `S_OK`, `vt` is `VT_I4` and `lVal` is 4996. For a VCR `lVal` is 4104. Reading `FriendlyName` with `VT_BSTR` takes the string branch and gives a newly allocated BSTR, as it does now, and reading it with `VT_I4` still returns `DISP_E_TYPEMISMATCH`.

`devices::DeviceType` has four values and the platform has three numbers, so the mapping needs a decision for `MediaController`. I report it as `ED_DEVTYPE_UNKNOWN`, 4999, together with `Unknown`, because inventing a number would give callers a value that no header declares. `Description` still carries whatever `deviceTypeName` says for it. The capture filter probably has a mapping of its own for the capability, and it is worth checking that the two agree on this case.

Existing callers should notice nothing. The program's capture graph reads `FriendlyName` from the bag and then binds the moniker to `IBaseFilter`; neither the name nor the string path changes for it. An unknown name still ends in `E_INVALIDARG`, since the lookup comes before any look at the type. A number owns no memory, so a caller that runs `VariantClear` on the result has nothing to free. The comments on the accepted types and on the contents of the bag have to follow the new behaviour.

A test should read `DeviceType` from a camera's bag with `VT_EMPTY` and check both `vt` and `lVal`, then repeat the read with `VT_BSTR` and expect `DISP_E_TYPEMISMATCH`. It should also cover a VCR, so that a swapped mapping shows up, and `FriendlyName` asked for as `VT_I4`, so that the refusal for strings stays fixed as well.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 
 #include "dshow/capture_filter.h"
 #include "dshow/classes.h"
@@ -22,27 +23,51 @@
     return codepage::utf8ToUtf16(utf8, lossy);
 }
 
+// The device type as one of the ED_DEVTYPE_ values, the numbers of ED_DEVCAP_DEVICE_TYPE. A media
+// controller has no number among them and counts as unknown.
+LONG deviceTypeCode(devices::DeviceType type) {
+    switch (type) {
+        case devices::DeviceType::Vcr:
+            return ED_DEVTYPE_VCR;
+        case devices::DeviceType::Camera:
+            return ED_DEVTYPE_CAMERA;
+        case devices::DeviceType::MediaController:
+        case devices::DeviceType::Unknown:
+            break;
+    }
+    return ED_DEVTYPE_UNKNOWN;
+}
+
+// A property is text, read as VT_BSTR, or a number, read as VT_I4.
+using PropertyValue = std::variant<std::u16string, LONG>;
+
 class PropertyBag final : public com::Object<IPropertyBag> {
   public:
-    explicit PropertyBag(std::map<std::u16string, std::u16string> values)
+    explicit PropertyBag(std::map<std::u16string, PropertyValue> values)
         : values_(std::move(values)) {}
 
     HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
         if (!name || !value) return E_POINTER;
         auto it = values_.find(name);
         if (it == values_.end()) return E_INVALIDARG;
-        // Only an empty or string VARIANT is accepted; the caller owns the new BSTR. An unknown
-        // name gives E_INVALIDARG.
-        if (value->vt != VT_BSTR && value->vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
-        value->vt = VT_BSTR;
-        value->bstrVal = SysAllocString(it->second.c_str());
+        // Only an empty VARIANT or one of the property's own type is accepted; nothing is
+        // converted. The caller owns a new BSTR. An unknown name gives E_INVALIDARG.
+        const LONG* number = std::get_if<LONG>(&it->second);
+        const VARTYPE type = number ? VT_I4 : VT_BSTR;
+        if (value->vt != type && value->vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
+        value->vt = type;
+        if (number) {
+            value->lVal = *number;
+            return S_OK;
+        }
+        value->bstrVal = SysAllocString(std::get<std::u16string>(it->second).c_str());
         return value->bstrVal ? S_OK : E_OUTOFMEMORY;
     }
     // The bag is read-only.
     HRESULT Write(LPCOLESTR, VARIANT*) override { return E_ACCESSDENIED; }
 
   private:
-    std::map<std::u16string, std::u16string> values_;
+    std::map<std::u16string, PropertyValue> values_;
 };
 
 class DeviceMoniker final : public com::Object<IMoniker> {
@@ -73,12 +98,13 @@
         if (!result) return E_POINTER;
         *result = nullptr;
         // Storage is only ever a property bag holding the friendly name, the device path (the id)
-        // and a description of the device type.
+        // and the device type, in words as the description and as a number for programs.
         if (!(riid == IID_IPropertyBag)) return E_NOINTERFACE;
         *result = static_cast<IPropertyBag*>(
             new PropertyBag({{u"FriendlyName", wide(device_.friendlyName)},
                              {u"DevicePath", wide(device_.id)},
-                             {u"Description", wide(devices::deviceTypeName(device_.type))}}));
+                             {u"Description", wide(devices::deviceTypeName(device_.type))},
+                             {u"DeviceType", deviceTypeCode(device_.type)}}));
         return S_OK;
     }
 
